A reply whose declared length is already beyond the 16 MiB limit is still downloaded up to that limit before the call fails. On a slow link, that surfaces as a timeout instead. Such a reply should fail as too large as soon as its body starts to arrive, even if it would later be cut short. A body with an acceptable declared length should get its memory once, not by repeated growth. Running out of memory while a body arrives should reach the caller as an ordinary HTTPS error reading "out of memory". Replies without a declared length keep today's limit.

The receiving side today is a small struct and a callback. appendReply casts its context to a ReplySink, multiplies size by count, compares the bytes already held plus the new chunk with maximumReplyBytes, and either appends or sets tooLarge and returns 0. The limit is therefore enforced purely by counting what has arrived. Nothing in the callback looks at what the server announced about the length of the body.

That is correct as a limit but wasteful as a decision. maximumReplyBytes is 16 * 1024 * 1024, which is 16777216 bytes. Suppose a reply declares 20971520 bytes, which is 20 MiB, and curl delivers it in chunks of 16384 bytes. The present code accepts 1024 of these chunks, holds exactly 16777216 bytes, and refuses the next chunk. All of that traffic and memory goes into a body that could not have been returned from the start.

It also blurs the error. If that same reply comes in at 1 MiB per second and the request's timeout is 10 seconds, curl stops the transfer after roughly 10 MiB. At that point tooLarge is still false, so errorFor falls through to the switch on the curl code and gives Kind::timedOut. The user is then told about a slow exchange, although a longer timeout would only have led to replyTooLarge.

There is a second weakness in the same few lines. sink->body.append can allocate, and Qt reports a failed allocation by throwing std::bad_alloc. appendReply is called from curl, which is C code, so the exception would have to unwind through C frames. That is undefined behaviour, and in practice it probably ends the process. The append of a body of up to 16 MiB is the place in this exchange where such a failure is most likely, so I want to handle both matters while I rework the sink.

The declared length is available from curl itself. By the time the write callback receives body data, the headers of the final reply have been processed, and curl_easy_getinfo with CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives the length, or -1 when there is none. So ReplySink becomes a class that knows the handle and asks this question once, on the first chunk. If the length is beyond the limit, it refuses at once. If the length is positive and fits, it reserves exactly that much.

I considered a header callback that parses Content-Length by hand. It would have to cope with interim replies, with headers from a proxy and with transfer encodings that make the field meaningless, and curl already deals with all of these. I also considered CURLOPT_MAXFILESIZE_LARGE. It would end the transfer with its own curl code, which errorFor would need to translate, and it gives me no number to reserve from. Asking on the first chunk keeps both decisions in one place, and a reply that never sends any body is treated as it is now.

The running count has to stay. A chunked reply declares no length, so getinfo yields -1 and prepare does nothing beyond returning true. For these replies the per-chunk comparison is still the actual limit. I write it as the chunk length against the room that is left, which is the same condition as today's sum against the limit: a body of exactly 16777216 bytes is accepted, and one byte more is refused.

Reserving from a number that the server chooses needs a bound, and the order of the checks provides it. The comparison with maximumReplyBytes comes before reserve, so the largest single request is 16 MiB, which the present code is already willing to hold. A declared length of 0 or less skips reserve altogether, so an empty reply builds its empty QByteArray just as it does now. For a declared length of 3000000 bytes, the present code grows the array as chunks come in and copies its contents when it has to move. The new code allocates once, and the later appends fit into that room.

For the allocation failure, accept wraps the reserve and the append in a try block and catches std::bad_alloc. It records the reason, and the callback returns 0 as it does for an oversized body. The exception type needs the new header, so that include comes along. Once curl_easy_perform has returned to our own C++ code, throwing is safe again, and post can raise the error in the usual way.

With two possible reasons, a single tooLarge flag no longer says enough, because curl reports both as CURLE_WRITE_ERROR. I replace the flag with a small enumeration, Refusal, and pass that to errorFor. tooLarge maps to Kind::replyTooLarge without a detail, as now. outOfMemory maps to Kind::other with the detail "out of memory", and HttpsError needs no new kind for it. When there is no refusal, errorFor goes on to curl's own message and code as before.

When the sink refuses a body, it also clears what it holds. Nobody reads a refused body, and after a failed allocation it helps to give the memory back before an error object is built. On success, post moves the body out through takeBody, so the Response still receives the array without a copy.

Callers will notice a few differences. An oversized reply with a declared length fails sooner, and it fails as replyTooLarge where a slow transfer could have given timedOut. A server that declares 20 MiB, sends 1 KiB and then closes the connection gives Kind::other today, because curl reports an incomplete transfer. It will now give replyTooLarge on that first piece of body, which I find the more useful answer. The signature of post and the Response type do not change.

The timing of the getinfo call is the one subtle point. It must not happen before the transfer, because no length exists then, and there is no need to repeat it for each chunk. A boolean member that is set on the first call handles this better than testing whether the body is empty, since curl may deliver a chunk of zero bytes for an empty reply. The sink keeps the raw handle without owning it. post creates the sink after the handle, so the handle outlives it.

Tests can use a local server trusted through certificateAuthorityFile. One case should declare 16777217 bytes, send a single small piece and then stall, and expect replyTooLarge well before the timeout. Another should declare and send exactly 16777216 bytes and expect the whole body back. A chunked reply one byte over the limit should still give replyTooLarge, and an empty reply should still return its status with an empty body. The allocation failure is hard to provoke from outside, so I would rely on reading the code for that path.

@@ -1,15 +1,17 @@
 /*
  * Sends one HTTPS POST through libcurl per call. post checks the URL and every header, builds
  * curl's header list, and sets up a fresh easy handle with verification on and redirects off. It
- * then runs the transfer synchronously and returns the status and body. appendReply gathers the
- * reply into a ReplySink capped at maximumReplyBytes, and errorFor maps a failed transfer to an
- * HttpsError kind. Global curl setup runs once before the first handle is made.
+ * then runs the transfer synchronously and returns the status and body. appendReply hands the
+ * reply to a ReplySink, which refuses a body beyond maximumReplyBytes as soon as its declared
+ * length or its size shows it, and errorFor maps a failed transfer to an HttpsError kind. Global
+ * curl setup runs once before the first handle is made.
  */
 #include "HalvaneCore/Platform/CurlHttpsClient.h"
 
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <new>
 
 #include <curl/curl.h>
 
@@ -70,32 +72,91 @@
     return header.name + ": " + header.value;
 }
 
-struct ReplySink
-{
-    QByteArray body;
-    bool tooLarge = false;
+// Why a ReplySink refused a body. curl reports either reason as the same CURLE_WRITE_ERROR.
+enum class Refusal {
+    none,
+    tooLarge,    // beyond the cap, by its declared length or by what has arrived
+    outOfMemory, // within the cap, but there is no memory to hold it
+};
+
+// Gathers the body of one reply from the chunks that curl delivers.
+class ReplySink
+{
+public:
+    explicit ReplySink(CURL *handle) : m_handle(handle) {}
+
+    // Takes the next chunk. False means that the body is refused and the transfer must end;
+    // refusal() then holds the reason.
+    bool accept(const char *data, size_t length)
+    {
+        // The caller's caller is curl, which is C code: no exception may get that far.
+        try {
+            if (!m_started) {
+                m_started = true;
+                if (!prepare())
+                    return refuse(Refusal::tooLarge);
+            }
+            // Checked before appending, so the body never exceeds the cap. This is the only
+            // limit for a reply that declares no length.
+            if (length > static_cast<size_t>(CurlHttpsClient::maximumReplyBytes - m_body.size()))
+                return refuse(Refusal::tooLarge);
+            m_body.append(data, static_cast<qsizetype>(length));
+            return true;
+        } catch (const std::bad_alloc &) {
+            return refuse(Refusal::outOfMemory);
+        }
+    }
+
+    Refusal refusal() const { return m_refusal; }
+    QByteArray takeBody() { return std::move(m_body); }
+
+private:
+    // Runs on the first chunk, when curl has read the reply's headers. Reserves room for the
+    // declared length; false means that this length is beyond the cap.
+    bool prepare()
+    {
+        curl_off_t declared = -1; // also curl's answer for a reply without a length
+        if (curl_easy_getinfo(m_handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared) != CURLE_OK || declared <= 0)
+            return true;
+        if (declared > CurlHttpsClient::maximumReplyBytes)
+            return false;
+        m_body.reserve(static_cast<qsizetype>(declared));
+        return true;
+    }
+
+    bool refuse(Refusal reason)
+    {
+        m_refusal = reason;
+        m_body.clear(); // nobody reads a refused body
+        return false;
+    }
+
+    CURL *m_handle;
+    QByteArray m_body;
+    Refusal m_refusal = Refusal::none;
+    bool m_started = false;
 };
 
 size_t appendReply(char *data, size_t size, size_t count, void *context)
 {
-    auto *sink = static_cast<ReplySink *>(context);
     const size_t length = size * count;
-    // Checked before appending, so the body never exceeds the cap. With 16 MiB already held, any
-    // further chunk sets tooLarge.
-    if (static_cast<size_t>(sink->body.size()) + length > static_cast<size_t>(CurlHttpsClient::maximumReplyBytes)) {
-        sink->tooLarge = true;
-        return 0; // ends the transfer with CURLE_WRITE_ERROR
-    }
-    sink->body.append(data, static_cast<qsizetype>(length));
-    return length;
-}
-
-HttpsError errorFor(CURLcode code, const char *message, bool tooLarge)
+    // Returning 0 for a refused chunk ends the transfer with CURLE_WRITE_ERROR.
+    return static_cast<ReplySink *>(context)->accept(data, length) ? length : 0;
+}
+
+HttpsError errorFor(CURLcode code, const char *message, Refusal refusal)
 {
     using Kind = HttpsError::Kind;
-    // The cap shows up in curl only as a write error, so the sink's flag decides the kind first.
-    if (tooLarge)
+    // A refusal shows up in curl only as a write error, so the sink's reason decides the kind
+    // first.
+    switch (refusal) {
+    case Refusal::tooLarge:
         return HttpsError(Kind::replyTooLarge);
+    case Refusal::outOfMemory:
+        return HttpsError(Kind::other, QStringLiteral("out of memory"));
+    case Refusal::none:
+        break;
+    }
     // The error buffer holds curl's own detail when it wrote one; otherwise the generic text for
     // the code is used.
     const QString detail = QString::fromUtf8(*message ? message : curl_easy_strerror(code));
@@ -168,7 +229,7 @@
     // caps the connect phase.
     const long timeout = static_cast<long>(std::max<std::chrono::milliseconds::rep>(1, request.timeout.count()));
     char message[CURL_ERROR_SIZE] = {};
-    ReplySink sink;
+    ReplySink sink(handle);
 
     curl_easy_setopt(handle, CURLOPT_URL, url.constData());
     curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "https");
@@ -194,12 +255,12 @@
     // Blocks this thread until the exchange ends, fails or reaches the timeout.
     const CURLcode code = curl_easy_perform(handle);
     if (code != CURLE_OK)
-        throw errorFor(code, message, sink.tooLarge);
+        throw errorFor(code, message, sink.refusal());
     long status = 0;
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
     // Any HTTP status, including an error status, comes back as a Response; only transport
     // failures throw.
-    return Response{static_cast<int>(status), std::move(sink.body)};
+    return Response{static_cast<int>(status), sink.takeBody()};
 }
 
 } // namespace halvane
